The text document tests check ordinary CR, LF and CR LF texts well, but leave several edge inputs open. Add checks for look-alike separators such as a vertical tab, a form feed or U+2028, which must stay inside their line. Also cover the single position in the empty line after a final terminator, line-end searches on an empty text, on a final CR and from inside a CR LF pair, the line index for offsets outside the text, and terminator values a line must refuse. A mistake there would misplace carets and edits unnoticed. The editor's behaviour stays as it is.

The document recognises three terminators: CR LF, a lone CR and a lone LF. The LineBuilding cases around "LfAtEnd" confirm that these three are found, and "OnlyTerminators" covers awkward sequences of them. None of those cases contains a character that merely resembles a line end. A splitter that also broke lines at U+2028, as some text libraries do, would still pass all of them. The need here is for sharper tests, since I see no sign that the document itself is wrong.

I therefore want two more LineBuilding cases. The text "a\vb\fc\u2028d" has seven characters and must give one line at offset 1 with no terminator. The text "a\u2028\nb" must give "a\u2028\n" at offset 1 and "b" at offset 4, because the separator takes up position 2 and the LF position 3. The second case matters because it shows that an unusual character directly before a real terminator neither ends the line nor joins the terminator. The fixture already compares texts, offsets and terminators, so the cases need no new test body.

The toLocation table already contains the offsets that need clamping, from -5 up to 99, with the location each one must give. The loop passes them only to OffsetToLocation. LineIndexOfOffset is public and documented as clamped into the lines, so the same rows can check it against the Line of the expected location. Offset -5 must give index 0, offset 4, which is the LF, must also give 0, and offset 99 must give 1. Reusing the table is better than a second one, because the two functions must agree and a shared row states exactly that.

The text in that table does not end in a terminator, so its last line has characters. After a final terminator the last line is empty and has exactly one position, which is where an off-by-one error is most likely. For "ab\r\n" that position is offset 5. Offsets 5, 6 and 99 must all give line 1, column 1, while offset 4 must still give line 0, column 3. In the other direction, the locations (1, 1), (1, 10) and (99, 1) must all give offset 5. For "ab\n" and "ab\r" the position is 4, so I derive it from TextLength and run the same checks for the three terminators.

I avoid locations whose result the documented contract does not settle. For a last line with characters, a line number that is too large combined with column 1 could reasonably mean either the start of that line or the end of the text. When the last line is empty, both readings give the same offset, so the check is safe there. The trace shows the terminator in hexadecimal, since a CR and an LF are hard to tell apart in test output.

FindLineEnd is static and takes any start, so its limits deserve direct checks. An empty view from offset 1 must return true with end 0, which follows the same rule as the existing check where the end is one less than the start. "ab\r" from 1 must return false with end 3, although no character follows the CR to be examined. "ab\r\ncd" from 4 starts on the LF and must return false with end 4. "a\u2028b" from 1 must return true with end 3. Each expected end differs from the value the previous call left in the variable, so a call that failed to set it would be caught.

SetTerminator takes arbitrary text, and its contract says that anything other than the three terminators sets none. I test it on a separate TvxTextLine with a full length of 4, because changing the terminator of a line inside a document would make that line disagree with the text. Before each refused value the line is given CR LF, and its Length must then be 2. After "\n\r", "\r\r", U+2028 or "x", the terminator must be empty and Length must be 4. Without that first step, a setter that ignored bad input and kept the old terminator would go unnoticed.

These checks rest on documented behaviour and on results that neighbouring checks already require, so they should hold for the program as it is. The existing expectations keep their values, and no production code has to change.

@@ -63,6 +63,10 @@
         TLineCase{"CrLfBetween", "ab\r\ncd", {"ab\r\n", "cd"}, {1, 5}, {"\r\n", ""}},
         TLineCase{"CrLfAtEnd", "ab\r\n", {"ab\r\n", ""}, {1, 5}, {"\r\n", ""}},
         TLineCase{"LfAtEnd", "ab\n", {"ab\n", ""}, {1, 4}, {"\n", ""}},
+        // Vertical tab, form feed and U+2028 are characters of the line, not terminators.
+        TLineCase{"OtherSeparators", QStringLiteral("a\vb\fc\u2028d"), {QStringLiteral("a\vb\fc\u2028d")}, {1}, {""}},
+        TLineCase{"OtherSeparatorBeforeLf", QStringLiteral("a\u2028\nb"), {QStringLiteral("a\u2028\n"), "b"}, {1, 4},
+                  {"\n", ""}},
         TLineCase{"Mixed", "a\rb\nc\r\nd", {"a\r", "b\n", "c\r\n", "d"}, {1, 3, 5, 8}, {"\r", "\n", "\r\n", ""}},
         TLineCase{"OnlyTerminators", "\r\r\n\n\n\r", {"\r", "\r\n", "\n", "\n", "\r", ""}, {1, 2, 4, 5, 6, 7},
                   {"\r", "\r\n", "\n", "\n", "\r", ""}}),
@@ -94,8 +98,10 @@
         TvxTextLocation Location;
     } toLocation[] = {{-5, {0, 1}}, {0, {0, 1}}, {1, {0, 1}}, {3, {0, 3}}, {4, {0, 3}},
                       {5, {1, 1}},  {7, {1, 3}}, {99, {1, 3}}};
-    for (const auto &c : toLocation)
+    for (const auto &c : toLocation) {
         EXPECT_EQ(document.OffsetToLocation(c.Offset), c.Location) << "offset " << c.Offset;
+        EXPECT_EQ(document.LineIndexOfOffset(c.Offset), c.Location.Line) << "offset " << c.Offset;
+    }
 
     const struct
     {
@@ -105,6 +111,23 @@
     for (const auto &c : toOffset)
         EXPECT_EQ(document.LocationToOffset(c.Location), c.Offset)
             << "location " << c.Location.Line << "," << c.Location.Column;
+}
+
+// The empty last line has a single place, right after the terminator.
+TEST(TextDocument, AFinalTerminatorLeavesOnePlaceAfterIt)
+{
+    for (const QString &terminator : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        SCOPED_TRACE(terminator.toUtf8().toHex().toStdString());
+        TvxTextDocument document;
+        document.SetText(QStringLiteral("ab") + terminator);
+        const qint32 last = document.TextLength() + 1;
+        EXPECT_EQ(document.OffsetToLocation(last - 1), TvxTextLocation(0, 3));
+        for (const qint32 offset : {last, last + 1, 99})
+            EXPECT_EQ(document.OffsetToLocation(offset), TvxTextLocation(1, 1)) << "offset " << offset;
+        for (const TvxTextLocation &location : {TvxTextLocation(1, 1), TvxTextLocation(1, 10), TvxTextLocation(99, 1)})
+            EXPECT_EQ(document.LocationToOffset(location), last)
+                << "location " << location.Line << "," << location.Column;
+    }
 }
 
 TEST(TextDocument, FindLineEndReportsTheLastLine)
@@ -122,6 +145,33 @@
     // less than its start, which is how an empty line shows.
     EXPECT_TRUE(TvxTextDocument::FindLineEnd(u"ab\n", 4, end));
     EXPECT_EQ(end, 3);
+    // An empty text is one empty line.
+    EXPECT_TRUE(TvxTextDocument::FindLineEnd(QStringView(), 1, end));
+    EXPECT_EQ(end, 0);
+    // A CR at the very end has no character after it to pair with.
+    EXPECT_FALSE(TvxTextDocument::FindLineEnd(u"ab\r", 1, end));
+    EXPECT_EQ(end, 3);
+    // From inside a CR LF the LF is the first terminator.
+    EXPECT_FALSE(TvxTextDocument::FindLineEnd(u"ab\r\ncd", 4, end));
+    EXPECT_EQ(end, 4);
+    EXPECT_TRUE(TvxTextDocument::FindLineEnd(u"a\u2028b", 1, end));
+    EXPECT_EQ(end, 3);
+}
+
+TEST(TextDocument, ALineRefusesOtherTerminators)
+{
+    TvxTextDocument document;
+    // A line of its own, so that the document's lines keep matching its text.
+    TvxTextLine line(&document, 1, 4);
+    for (const QString &other :
+         {QStringLiteral("\n\r"), QStringLiteral("\r\r"), QStringLiteral("\u2028"), QStringLiteral("x")}) {
+        // Set first, so that a refused text must also clear what was there.
+        line.SetTerminator(QStringLiteral("\r\n"));
+        ASSERT_EQ(line.Length(), 2);
+        line.SetTerminator(other);
+        EXPECT_TRUE(line.Terminator().isEmpty());
+        EXPECT_EQ(line.Length(), 4);
+    }
 }
 
 // Edits that split and join CR LF pairs, add and drop final terminators and
